The load fuzzer keeps its tracks across inputs so that leftovers of a previous load show up, yet it looks only at the first slot past the count, and it never looks at the track read back from SubRip. Entries left further on go unnoticed. Whenever a reader ran on the input, both tracks should be checked through every unused slot, so that an incomplete reset is caught at once.

The two tracks are static, so each load runs over whatever an earlier input left in them. After the first load, the present code checks that `Count` lies within `TrackCapacity`, that `Cursor` is 0, and that the slot at index `Count` has a zero start, a zero end and an empty text. `SubtitleTrack` promises more than that: all slots at and beyond `Count` read as empty. One slot is therefore a poor sample of the promise. The read-back into `again` is weaker still, because nothing about that track is examined after the load.

Suppose one input fills `track` with 50 entries, the next yields 3, and a faulty reset clears only slot 3. The present condition reads slot 3, finds it empty and passes, although slots 4 to 49 still hold old entries. The fault would surface only if a later load happened to stop exactly at a stale slot. With the new loop, the scan starts at index 3, accepts it, and traps at index 4 if that entry has a non-zero time or any text. Likewise, if `again` went from 5 entries to 2 with the old ones still in place, nothing traps today, whereas the new check stops at index 2.

I put the conditions into one helper, `CheckLoadedTrack`, and call it after both loads, since the contract is the same for each track and two copies of the condition could drift apart. I considered remembering the previous count and scanning only up to it, but that needs extra state per track and would miss a stray write further on. Scanning to `TrackCapacity` costs at most 10000 slots per track. `ResetTrack` is documented to zero-fill every slot anyway, so the scan should be of the same order as work a load already does.

The position of the calls matters. The first one has to stay after the early return for `SubtitleReaderId::None`: `WriteSubRip` leaves `Cursor` at `Count`, so a load that runs no reader and leaves the track alone could keep a non-zero cursor from the previous input, and the check would trap without any fault in the loader. It also has to come before the write, for the same reason. The second call follows the read-back directly, before anything can move the cursor of `again`. The comment above the tracks claims that every load is checked, which is too broad given that early return, so I reword it.

A full track needs no special case: when `Count` equals `TrackCapacity`, the loop body does not run, and the range test before it has already ruled out a negative start index. I do not compare the entries of `again` with those of `track`, because a text containing an empty line can be cut short or split when it is read back as SubRip. What the check pins down is the state of the unused slots, not a lossless round trip.

@@ -45,6 +45,19 @@
     if (shown > 2 * text.size()) __builtin_trap();
 }
 
+// What a load that ran a reader leaves, whatever the track held before: a count within the
+// capacity, the cursor at the start, and every slot at and beyond the count empty.
+void CheckLoadedTrack(const orvalen::SubtitleTrack& track) {
+    if (track.Count < 0 || track.Count > orvalen::TrackCapacity || track.Cursor != 0) {
+        __builtin_trap();
+    }
+    for (int32_t i = track.Count; i < orvalen::TrackCapacity; ++i) {
+        if (track.StartMs[i] != 0 || track.EndMs[i] != 0 || !track.Texts[i].empty()) {
+            __builtin_trap();
+        }
+    }
+}
+
 class FixedFrameRate : public orvalen::FrameRateProvider {
   public:
     explicit FixedFrameRate(int32_t rate) : rate_(rate) {}
@@ -64,21 +77,14 @@
     std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
     CheckMarkup(bytes, Families[data[1] % std::size(Families)]);
 
-    // The tracks live across inputs, as the window's do, so every load also checks that
-    // nothing of the previous one is left behind.
+    // The tracks live across inputs, as the window's do, so CheckLoadedTrack also finds
+    // whatever a reader's load leaves behind of the previous one.
     static orvalen::SubtitleTrack track;
     static orvalen::SubtitleTrack again;
     orvalen::LoaderState state;
     orvalen::LoadReport report = orvalen::LoadSubtitleBytes(name, bytes, track, state, &film);
     if (report.Reader == orvalen::SubtitleReaderId::None) return 0;
-    if (track.Count < 0 || track.Count > orvalen::TrackCapacity || track.Cursor != 0) {
-        __builtin_trap();
-    }
-    if (track.Count < orvalen::TrackCapacity &&
-        (track.StartMs[track.Count] != 0 || track.EndMs[track.Count] != 0 ||
-         !track.Texts[track.Count].empty())) {
-        __builtin_trap();
-    }
+    CheckLoadedTrack(track);
 
     const orvalen::MarkupFamily family = orvalen::MarkupFamilyOf(report.Reader);
     for (int32_t i = 0; i < track.Count; ++i) CheckMarkup(track.Texts[i], family);
@@ -86,5 +92,6 @@
     std::string written;
     if (orvalen::WriteSubRip(track, written) != track.Count) __builtin_trap();
     orvalen::LoadSubtitleBytes("b.srt", written, again, state, nullptr);
+    CheckLoadedTrack(again);
     return 0;
 }
